The frame save system test claims that Save is paced by the controller's acknowledgements, but it only checks which commands go out and in what order. A core that sent all fifteen at once would pass. Nor does it check that the controller holds the frame afterwards. Its waits for the main read-back and for the frame read-back rely on a 500 ms silence rather than on the answers having come. Please make the test prove the pacing, prove that the controller reports the saved frame, and have those two waits end on the answers themselves.

The name SaveWritesTheFramePacedByTheControllersAcknowledgements promises two things, and the test body checks one. It collects every entry of port.sent that begins with 'S' since the Save click and compares the list with fifteen expected commands, "Sk0006\r" to "Sy5350\r". That pins content and order. The comment above the loop says "one command per acknowledgement", yet no check looks at what arrived between two commands.

A concrete case shows the gap. Suppose the core writes "Sk0006\r" and then "Sl0400\r" straight behind it, without waiting. port.sent holds the same fifteen strings in the same order, so EXPECT_EQ(chain, expected) passes. On a real controller that regression matters most, because the acknowledgement is the only thing that tells the tool the previous command was taken.

The missing fact is how many bytes the core had read since its previous write at the moment of each write. RecordingPort already counts this in readSinceWrite, but its SetOutput resets the count to zero, so the number is lost just when it becomes interesting. A small subclass in this file can store the count first and then call the base SetOutput. I call it PacedPort, and its heardBefore has one entry for each entry of sent.

I could put that vector into RecordingPort itself, but that class is shared support code and only this test needs the pacing. Another route is Link::answers(), which counts whole answers. It would have to be sampled at the moment of each write, and the port is the place where writes pass. Counting bytes at the port also keeps the check independent of the framer, which is part of what is under test.

The bound is frames::kAckLength, which is 8. For "Sl0400\r" a correct core has read the eight bytes of the "Sk" acknowledgement, so heardBefore is at least 8 and the check passes. In the unpaced example it is 0 and the check fails, naming the command. I use a lower bound and not equality, because extra bytes read before a write do no harm to the pacing.

The first command of the chain needs no exception. "Sk0006\r" follows the main read-back, whose last query "?j\r" is answered with ten bytes, so its count should be at least 10 and clears the same bound. That makes the check slightly stronger, since a Save that started its chain before the read-back had ended would fail on "Sk". It does assume that nothing is written between "?j\r" and "Sk0006\r", which is what the read-back followed by the chain implies.

The second gap is on the controller's side. The present checks end with store entries 175 and 189, and the store belongs to the tool. If the controller dropped "Sn5400\r" after acknowledging it, both the command list and those two entries would still look right. A system test that runs against a simulated controller should ask that controller what it holds.

ReadbackChain offers wireValue(code), the value of the last well-formed reply for a code as the controller sent it. After a Save I can run the frame chain once more and compare. For the command "Sn5400\r" the code is 'n' and the digits are 5400, so wireValue('n') must be 5400. For "Sk0006\r" it must be 6. Deriving the expected values from the commands actually sent avoids a second table, and asserting that there are fifteen of them keeps the loop from passing on an empty list.

To run the chain again I could click the edit button a second time, but then the case would also depend on how a dialog that has already been created reopens. It is simpler to put the link back to ProtocolMode::Idle, where the read-back replies are handled, and call discardAndQuery('k'). The chain then carries itself to "?z\r". The wait ends when that is the last write and frames::kReplyLength bytes, ten, have been read since.

The waits need attention as well. mainChainEnds waits until "?j\r" has been sent and then calls settle(500). If the reply takes 600 ms on a loaded machine, the helper returns before the answer is in, and the Save confirmation closes too early. If the reply takes 10 ms, the test still idles for half a second more. RecordingPort::readBackDone() states the real condition: "?j\r" was written last and ten bytes have been read since.

That condition also covers the repeat the comment mentions, where the last query is asked again while it reads 0. The handler writes the repeated query before control returns to the event loop, and the write sets readSinceWrite back to 0. The predicate is therefore false until the repeat has been answered too. The wait after opening the dialog has its own exact signal in core.frame().frameRead(), so the 500 ms there can go as well.

settle still has a use where the test wants to see that the line goes quiet, such as after the last command. It compares port.received, though, and RecordingPort declares no such counter, only sent and readSinceWrite. Watching readSinceWrite alone would miss traffic, because a reply that triggers the next query takes the count from 0 back to 0 within one event. I compare the number of writes together with that count, so either a write or a read restarts the quiet period.

Both cases need the same long preparation: read-back, dialog, typed numbers, Save, confirmation. I turn that part into a fixture member, saveSixAxisFrame, which keeps its assertions and notes in saveFrom where the Save's writes begin. Both cases call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. The filter over port.sent becomes setsSince, since both cases need the set commands.

The existing case keeps its name and its checks on the mode, the command list and the two store entries, and gains the pacing check. The new case pins that all fifteen values come back from the controller. The part I take from the simulator is that it stores the frame codes and answers with the same four digits. That is probably so, as it stands in for a controller that keeps its settings, and the new case would fail at the first code where it did not.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/OrvaCore.h"
@@ -35,20 +37,32 @@
     std::vector<MessageBox> shown;
 };
 
+// Also keeps, for each write, how many bytes the core had read since the write before it.
+class PacedPort : public test::RecordingPort {
+  public:
+    using RecordingPort::RecordingPort;
+    void SetOutput(std::string_view bytes) override {
+        heardBefore.push_back(readSinceWrite);
+        RecordingPort::SetOutput(bytes);
+    }
+    std::vector<std::size_t> heardBefore;  // one for each entry of `sent`
+};
+
 class FrameSaveSystem : public ::testing::Test {
   protected:
     void act(ActionKind kind, ControlKey key, int value = 0, std::string text = {}) {
         core.onUserAction({kind, key, value, std::move(text)});
     }
-    // Lets the line run until nothing has arrived for `ms`.
+    // Lets the line run until nothing has been written or read for `ms`.
     void settle(int ms) {
-        std::size_t seen = port.received;
+        const auto traffic = [&] { return std::pair(port.sent.size(), port.readSinceWrite); };
+        auto seen = traffic();
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < ms) {
             app.processEvents(QEventLoop::WaitForMoreEvents, 20);
-            if (port.received != seen) {
-                seen = port.received;
+            if (traffic() != seen) {
+                seen = traffic();
                 quiet.restart();
             }
         }
@@ -56,10 +70,20 @@
     // The main read-back runs until its last query has been answered (and asked again while it
     // reads 0).
     void mainChainEnds() {
-        ASSERT_TRUE(test::runUntil(
-            app, [&] { return !port.sent.empty() && port.sent.back() == "?j\r"; }, 30000));
-        settle(500);
+        ASSERT_TRUE(test::runUntil(app, [&] { return port.readBackDone(); }, 30000));
     }
+    // The set commands among the writes from `first` on, in order.
+    std::vector<std::string> setsSince(std::size_t first) const {
+        std::vector<std::string> sets;
+        for (std::size_t i = first; i < port.sent.size(); ++i) {
+            if (port.sent[i][0] == 'S') {
+                sets.push_back(port.sent[i]);
+            }
+        }
+        return sets;
+    }
+    // Starts the window, types a six-axis frame and saves it, up to the chain's last command.
+    void saveSixAxisFrame();
 
     int argc = 1;
     char name[5] = "test";
@@ -67,19 +91,20 @@
     QCoreApplication app{argc, argv};
     sim::SimRunner controller;
     std::string device = controller.start();
-    test::RecordingPort port{test::comTo(device)};
+    PacedPort port{test::comTo(device)};
+    std::size_t saveFrom = 0;  // where the writes of the Save begin in port.sent
     SteadyClock clock;
     PatientUser user;
     test::MemoryFiles files;
     OrvaCore core{port, clock, user, files};
 };
 
-TEST_F(FrameSaveSystem, SaveWritesTheFramePacedByTheControllersAcknowledgements) {
+void FrameSaveSystem::saveSixAxisFrame() {
     core.initialise();
     mainChainEnds();
     act(ActionKind::Click, ids::main::kEditFrame);
     ASSERT_TRUE(core.model().visible(ids::frame::kDialog));
-    settle(500);
+    ASSERT_TRUE(test::runUntil(app, [&] { return core.frame().frameRead(); }, 30000));
 
     // A six-axis frame; the axis count goes out at once.
     act(ActionKind::Select, ids::frame::kAxisCombo, 1);
@@ -99,7 +124,7 @@
 
     // Save: while its confirmation is up, the read-back of the link restart runs to its end.
     user.whileShown = [&] { mainChainEnds(); };
-    const std::size_t first = port.sent.size();
+    saveFrom = port.sent.size();
     act(ActionKind::Click, ids::frame::kSave);
     user.whileShown = nullptr;
     ASSERT_EQ(user.shown.size(), 1u);
@@ -108,24 +133,48 @@
         app, [&] { return port.sent.back() == last; }, 30000))
         << "stopped after " << port.sent.back();
     settle(300);
+}
+
+TEST_F(FrameSaveSystem, SaveWritesTheFramePacedByTheControllersAcknowledgements) {
+    ASSERT_NO_FATAL_FAILURE(saveSixAxisFrame());
     EXPECT_EQ(core.link().mode(), ProtocolMode::AckChain);
 
-    // After the main read-back, the frame in wire order, one command per acknowledgement.
-    std::vector<std::string> chain;
-    for (std::size_t i = first; i < port.sent.size(); ++i) {
-        if (port.sent[i][0] == 'S') {
-            chain.push_back(port.sent[i]);
-        }
-    }
+    // After the main read-back, the frame in wire order.
     const std::vector<std::string> expected = {
         "Sk0006\r", "Sl0400\r", "Sm0350\r", "Sn5400\r", "So5000\r",
         "Sp5200\r", "Sq4650\r", "Sr4800\r", "Ss4650\r", "St4600\r",
         "Su5000\r", "Sv4800\r", "Sw5350\r", "Sx5200\r", "Sy5350\r",
     };
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(setsSince(saveFrom), expected);
+    // One command per answer: the first after the read-back's last reply, each other one after
+    // the acknowledgement of the one before.
+    for (std::size_t i = saveFrom; i < port.sent.size(); ++i) {
+        if (port.sent[i][0] == 'S') {
+            EXPECT_GE(port.heardBefore[i], frames::kAckLength) << port.sent[i];
+        }
+    }
     EXPECT_EQ(core.store().get(175), 6);
     EXPECT_EQ(core.store().get(189), 350);
 }
 
+TEST_F(FrameSaveSystem, TheControllerHoldsTheSavedFrame) {
+    ASSERT_NO_FATAL_FAILURE(saveSixAxisFrame());
+    const std::vector<std::string> commands = setsSince(saveFrom);
+    ASSERT_EQ(commands.size(), 15u);
+
+    // The frame chain once more: its replies say what the controller holds, not the dialog.
+    core.link().enter(ProtocolMode::Idle);
+    core.link().discardAndQuery('k');
+    const auto frameChainDone = [&] {
+        return port.sent.back() == "?z\r" && port.readSinceWrite >= frames::kReplyLength;
+    };
+    ASSERT_TRUE(test::runUntil(app, frameChainDone, 30000))
+        << "stopped after " << port.sent.back();
+    for (const std::string& command : commands) {
+        EXPECT_EQ(core.readback().wireValue(command[1]), std::stoi(command.substr(2, 4)))
+            << command;
+    }
+}
+
 }  // namespace
 }  // namespace orva
